When a client opens a file with both ReuseHandle and PositionObjectInUse set, and the session has no handle on that file yet, the server opens a new handle but never records that its walk position is kept with the client. A walk on such a handle then counts as one whose position stays on the server. Record the position use for such opens as well. A handle that the session already has must keep what was recorded when it was first opened. Once a session has closed successfully, nothing should remain recorded for its handles.

The gap is in the condition at the end of `OpenFile`. It calls `thePositions.Set` only when the open succeeds and `request.ReuseHandle == 0`. The comment above it treats every open with `ReuseHandle` as one that returns a handle recorded earlier. The interface promises less: a nonzero `ReuseHandle` returns the session's handle on the file if there is one. If there is none, the engine opens a new handle, and this code records nothing for it.

Take session 7 opening a file for the first time with `ReuseHandle` 1 and `PositionObjectInUse` 1, and suppose the engine returns handle 12. Today the condition is false, `Set` is not called, and `InUse(12)` returns false. The walk steps probably ask `InUse` to decide whether the position goes back in the reply. If so, the client keeps sending its old position and its walk does not advance. With the new code, 12 is recorded with session 7 and true, so `InUse(12)` returns true.

Dropping the `ReuseHandle` check and always calling `Set` would be the shortest fix, but it breaks the case that the comment protects. Suppose handle 12 was opened with `PositionObjectInUse` 0, and the same session then opens the file again with `ReuseHandle` 1 and `PositionObjectInUse` 1. The engine returns the existing handle, which probably keeps the options it was opened with. An unconditional `Set` would switch 12 to true although its walk was never set up that way. Today `InUse(12)` stays false there, and it has to stay false.

So the recording has to distinguish a handle that is already known from one that is new. The present set cannot do that. It holds only handles with the position in use, so a missing number can mean either "opened without a position object" or "never seen". I therefore replace the set with a map that has an entry for each opened handle, including those whose flag is false. An open with `ReuseHandle` then adds an entry if there is none and otherwise leaves the existing one alone.

That makes leftover entries matter more than before. A client may close a session without closing its files first, and the engine then closes them itself. No `CloseFile` request arrives, so nothing removes their entries. Today such a leftover is already wrong in one case: if 12 was recorded by session 7, and session 9 later gets 12 from an open with `ReuseHandle` 1 and `PositionObjectInUse` 0, `InUse(12)` still returns true. With a rule that keeps existing entries, a leftover false entry could in the same way hide a new handle that does use a position object.

For that reason each entry also stores its session. An open reuses only a handle of its own session, so an entry with a different session must be a leftover, and `OpenOrReuse` overwrites it. In the example, session 9 finds 12 recorded for session 7, replaces the entry with its own session and false, and `InUse(12)` returns false. An open without `ReuseHandle` always returns a new handle, so `Open` overwrites whatever is stored under the number, much as `Set` does today.

The stored session also lets me remove entries when a session is closed. A new `CloseSession` function calls the engine and, on success, erases every entry of that session. Without it the map would keep growing over a long test program, because it now holds entries for handles without a position object too. The opcode's case in `AnswerRequest` calls this function instead of `local::CloseSession` directly, and the result and the status pass through unchanged.

The order matters in `CloseSession`. The engine can refuse to close a session, for instance with 1102 when another call is inside it, and the session and its files then stay open. If the entries were erased before the call, a refused close would lose the position use of files that are still being walked. Erasing them only after a success avoids that. Some failures do close the session, such as an error met while closing one of its files, and their entries stay behind. I accept that rather than interpret status codes here, because `Open` and `OpenOrReuse` replace such entries when another session gets the numbers.

`CloseFile` keeps its order and forgets the handle before it calls the engine. That is right for a single handle: once the engine has closed it, another thread may be given the same number, and erasing afterwards could remove the new entry. Erasing by session after the close carries less of this risk, since a new handle under an old number is recorded with its new session and `ForgetSession` skips it. Only a session number that is reused at once could still collide, and that seems unlikely.

One race remains. If two threads of the same session both open the same file with `ReuseHandle` at the same moment and different `PositionObjectInUse` values, the thread that records first decides the entry, even if the engine created the handle for the other. Closing that gap would mean holding the mutex across the engine's open, which may touch the disk and would make opens of unrelated files wait for each other. A client that mixes the two settings on one handle is odd enough that I leave this alone.

Nothing in the messages changes. The requests already carry `Session`, `ReuseHandle` and `PositionObjectInUse`, and the results still hold only the handle's number. `InUse` keeps its signature, so the code that calls it needs no change. An unknown handle and one recorded with false both give false, which matches what a missing number gives today.

A test should open a file with both options as the session's first open of it and walk it to the end, checking that the position object changes between steps. A second should open without a position object, open again with `ReuseHandle` and one, and check that the walk behaves as on the first open. A third should close a session with a file still open, then repeat the first test in a new session.

@@ -4,16 +4,16 @@
  * linked here, through its __real_ entry. The reply parcel carries either the encoded results or
  * an encoded refusal. Descriptor data is copied into thread-local strings, which the engine
  * reaches as numbered buffer objects through each session's Objects callback, so a name, key or
- * record travels as an object number. Positions is shared by all threads and records which file
- * handles keep their walk position with the client.
+ * record travels as an object number. Positions is shared by all threads and records for each file
+ * handle its session and whether its walk position is kept with the client.
  */
 #include "support/remote/request_answers.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <qx.h>
-#include <set>
 
 #include "remote/message_codec.h"
 #include "remote/messages.h"
@@ -32,28 +32,51 @@
 // same time on different threads do not see each other's objects.
 thread_local std::string theObjects[kPosition + 1];
 
-// File handles whose walk has its position with the client.
+// File handles, each with its session and with whether its walk has its position with the client.
 class Positions {
   public:
-    // A handle is added when it is opened with its position object in use, and removed when it is
-    // closed or opened anew without one.
-    void Set(uint32_t file, bool inUse) {
-        const std::lock_guard lock(mutex_);
-        if (inUse) {
-            files_.insert(file);
-        } else {
-            files_.erase(file);
-        }
+    // Records a new handle, in place of anything that an earlier file left under its number.
+    void Open(uint32_t file, uint32_t session, bool inUse) {
+        const std::lock_guard lock(mutex_);
+        files_[file] = {session, inUse};
+    }
+
+    // Records the handle of an open that may have returned one the session already had. Such a
+    // handle keeps what was recorded for it. An open reuses only handles of its own session, so
+    // an entry of another session is a leftover and is replaced.
+    void OpenOrReuse(uint32_t file, uint32_t session, bool inUse) {
+        const std::lock_guard lock(mutex_);
+        const auto [entry, isNew] = files_.try_emplace(file, Walk{session, inUse});
+        if (!isNew && entry->second.Session != session) {
+            entry->second = {session, inUse};
+        }
+    }
+
+    void ForgetFile(uint32_t file) {
+        const std::lock_guard lock(mutex_);
+        files_.erase(file);
+    }
+
+    // For the files that are closed along with their session.
+    void ForgetSession(uint32_t session) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(files_, [session](const auto& entry) { return entry.second.Session == session; });
     }
 
     bool InUse(uint32_t file) {
         const std::lock_guard lock(mutex_);
-        return files_.contains(file);
+        const auto entry = files_.find(file);
+        return entry != files_.end() && entry->second.InUse;
     }
 
   private:
+    struct Walk {
+        uint32_t Session = 0;
+        bool InUse = false;
+    };
+
     std::mutex mutex_;
-    std::set<uint32_t> files_;
+    std::map<uint32_t, Walk> files_;
 };
 Positions thePositions;
 
@@ -171,6 +194,17 @@
     return local::OpenSession(Objects, &options, &results.Number, status);
 }
 
+int32_t CloseSession(uint32_t session, StatusRecord* status) {
+    const int32_t result = local::CloseSession(session, status);
+    // A refused close can leave the session and its files open, so their entries go only after a
+    // success. Entries left by a close that failed are replaced when another session gets their
+    // numbers.
+    if (result != 0) {
+        thePositions.ForgetSession(session);
+    }
+    return result;
+}
+
 int32_t CreateFile(const qx::CreateFileRequest& request, StatusRecord* status) {
     // Object 0 holds the file name.
     MakeName(0);
@@ -192,17 +226,21 @@
                               request.PositionObjectInUse,
                               kPosition};
     const int32_t result = local::OpenFile(request.Session, 1, &options, &results.Number, status);
-    // A reused handle keeps what was recorded for it; only a new handle has its position use
-    // recorded.
-    if (result != 0 && request.ReuseHandle == 0) {
-        thePositions.Set(results.Number, request.PositionObjectInUse != 0);
+    if (result != 0) {
+        const bool inUse = request.PositionObjectInUse != 0;
+        // With ReuseHandle the handle is new only if the session had none on this file.
+        if (request.ReuseHandle != 0) {
+            thePositions.OpenOrReuse(results.Number, request.Session, inUse);
+        } else {
+            thePositions.Open(results.Number, request.Session, inUse);
+        }
     }
     return result;
 }
 
 int32_t CloseFile(uint32_t file, StatusRecord* status) {
     // The handle is forgotten before closing, whether or not the close succeeds.
-    thePositions.Set(file, false);
+    thePositions.ForgetFile(file);
     return local::CloseFile(file, status);
 }
 
@@ -243,7 +281,7 @@
         case Opcode::OpenSession:
             return exchange.Serve<qx::OpenSessionRequest>({}, OpenSession);
         case Opcode::CloseSession:
-            return exchange.ServeSession<Opcode::CloseSession>(local::CloseSession);
+            return exchange.ServeSession<Opcode::CloseSession>(CloseSession);
         case Opcode::GetStatistics:
             // Object 2 holds the path name; names and values are written to objects 0 and 1, and
             // both go back.
